When an X server has more than one screen, desktop settings can be stored for one screen alone, apart from the settings shared by all screens. Our resolution lookup ignores the per-screen settings. If `$DISPLAY` names a screen that has its own "Xft.dpi", we return the shared value or the physical size instead, and the interface is scaled wrongly there.

The default screen's own "Xft.dpi" should win. If it is absent or unusable, the shared value should be used as today, and after that the physical size. Results for servers without per-screen settings must not change.

The lookup in `dpi` opens a connection, reads one resource text through `XResourceManagerString`, and passes it to `xftDpi`. If that gives nothing, it divides the default screen's pixel width by its width in millimetres. The two steps do not speak about the same thing. The physical step asks for `DefaultScreen(connection)`, so it follows the screen that the display name selects. The resource step takes only the connection, so it gives the same answer whichever screen is selected.

X keeps resource settings in two places. The RESOURCE_MANAGER property holds the entries that apply to all screens, and a SCREEN_RESOURCES property on each root window holds the entries for that screen alone. `XResourceManagerString` returns only the first of these. A user who loads a different "Xft.dpi" for a second screen has therefore stated it correctly, but the present code never looks there.

Take a display name ending in `.1`, where screen 1 has its own text "Xft.dpi: 192" and the shared text says "Xft.dpi: 96". Today the shared text is parsed and `dpi` returns 96. With the new order, the text of screen 1 is parsed first and the result is 192. If the shared text is missing altogether and screen 1 measures 1920 pixels over 508 mm, today's code returns the physical value, again 96, although 192 is stated. The new code returns 192 in that case too.

Xlib already offers the missing half as `XScreenResourceString`, which takes a `Screen*` and returns null when the property does not exist. Since `X11/Xlib.h` is already included, no new library is needed. I put both texts behind one helper, `statedDpi`, which takes the connection and the screen number. `dpi` then keeps a simple shape: ask for what is stated, and otherwise measure. The screen number has to be known before the resource step, so it moves out of the fallback block, and the physical calculation goes on using the same variable.

The two Xlib calls differ in ownership, and this is the easiest thing to get wrong. The string from `XResourceManagerString` belongs to the connection and must not be freed. The string from `XScreenResourceString` is a copy that the caller must release with `XFree`. I hold that copy in a `std::unique_ptr` with a small deleter, because the helper returns from the middle when the screen's text gives an answer. A manual `XFree` would have to come before that return as well as on the other path, and `xftDpi` also builds a `std::string`, which can throw. The shared text stays a plain `const char*`.

The alternative is to merge both texts into one Xrm database, with the screen's entries overriding the shared ones, and to look up "Xft.dpi" once. I decide against it because of broken values. If the screen's text says "Xft.dpi: 5", the merged database holds only the 5, `plausible` refuses it because it is below 20, and the usable shared value is already lost. Asking the texts in turn lets a bad screen value fall through to the shared 96, which is also what the code returns today for that setup. This matches how `dpi` already treats its sources, where an unusable answer leads to the next one.

Asking in turn has one consequence that I accept. Xrm prefers an exact entry over a wildcard within one database, but here the two texts are never compared with each other. A wildcard such as "*dpi: 120" in the screen's text therefore wins over an exact "Xft.dpi: 96" in the shared text. Since the first text is specific to the screen, I consider that a reasonable reading of the user's intent. A merged database would prefer the exact entry.

Both texts go through the public `xftDpi`, so the screen's value meets the same checks as the shared one. No second parser appears, and the range in `plausible` stays the single definition of a believable resolution. An empty screen text needs no special care, because `xftDpi` returns nothing for an empty string. The comment inside `xftDpi` about a value that leaves `dpi` empty gains a remark that `statedDpi` relies on this, so that nobody later turns a refused value into a hard stop.

For a server without per-screen entries, `XScreenResourceString` returns null and the helper goes straight to the shared text, so the result is the one we return now. The cost is at most two more requests to the server, because the screen property's name is looked up and the property is fetched on demand. `dpi` already opens a whole connection on each call, so I do not think two more requests matter.

Neither signature changes. `DesktopPort` calls `dpi()` without a display name, so it follows `$DISPLAY` and picks up the per-screen value with no work on its side. The existing test feeds texts directly to `xftDpi`, whose results stay as they are. The comment at the top of the source does become incomplete, since it describes one resource text and two answers, so I rewrite it as an ordered list of three sources.

A test of the new order needs a server with a property set on the root window, probably a virtual one with two screens. It should pin down four cases: the screen's 192 wins over a shared 96, the screen's 192 is used when there is no shared text, a screen value of 5 gives way to the shared 96, and a display without a screen text still returns the shared value. It is also worth running the first case under a leak checker, because that is the path that returns early while the copied text is still held.

@@ -1,9 +1,11 @@
 /*
- * Finds the screen's dots per inch by opening its own connection to the X server. It first parses
- * the "Xft.dpi" entry of the resource text the server holds, and otherwise falls back to the
- * default screen's pixel width over its width in millimetres. Both answers must pass the same
- * range, and the resource value must also be a plain decimal. The connection is closed before
- * either answer returns, so nothing is held between calls.
+ * Finds the dots per inch of the display's default screen by opening its own connection to the X
+ * server. It asks three sources in turn and takes the first usable answer:
+ *   1. the "Xft.dpi" entry of the resource text the server holds for that screen alone;
+ *   2. the same entry of the resource text the server holds for all its screens;
+ *   3. the screen's pixel width over its width in millimetres.
+ * Every answer must pass the same range, and a resource value must also be a plain decimal. The
+ * connection is closed before the answer returns, so nothing is held between calls.
  */
 #include "kit/port/X11ScreenResolution.h"
 
@@ -12,11 +14,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace kit {
 
 namespace {
+
+// Frees a text that Xlib hands over as a copy.
+struct XlibFree {
+    void operator()(char* text) const { XFree(text); }
+};
+using OwnedText = std::unique_ptr<char, XlibFree>;
 
 // Values outside this range are a misconfigured server, not a screen.
 bool plausible(double dpi) {
@@ -57,6 +66,25 @@
     return value;
 }
 
+// The "Xft.dpi" value the server states for one screen. Resource settings are kept in two texts:
+// SCREEN_RESOURCES on each root window for that screen alone, and RESOURCE_MANAGER for all screens.
+// The texts are asked in turn rather than merged, so that a broken value for the screen does not
+// hide a usable one for all screens.
+std::optional<double> statedDpi(Display* connection, int screen) {
+    // Null where the screen has no settings of its own, which is the usual case. This text is a
+    // copy and has to be freed.
+    const OwnedText own(XScreenResourceString(ScreenOfDisplay(connection, screen)));
+    if (own != nullptr) {
+        const auto dpi = X11ScreenResolution::xftDpi(own.get());
+        if (dpi) return dpi;
+    }
+    // This text belongs to the connection and must not be freed. It is null where the server holds
+    // no settings for all screens.
+    const char* shared = XResourceManagerString(connection);
+    if (shared == nullptr) return std::nullopt;
+    return X11ScreenResolution::xftDpi(shared);
+}
+
 }  // namespace
 
 std::optional<double> X11ScreenResolution::xftDpi(const std::string& resources) {
@@ -68,7 +96,8 @@
     char* type = nullptr;
     XrmValue value{};
     // Only a String-typed value with data is parsed; a value that fails parsing or the range
-    // leaves dpi empty.
+    // leaves dpi empty. statedDpi relies on that to go on from the screen's text to the text for
+    // all screens.
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr &&
         type != nullptr && std::strcmp(type, "String") == 0) {
         const auto parsed = plainDecimal(value.addr);
@@ -81,11 +110,12 @@
 std::optional<double> X11ScreenResolution::dpi(const char* display) {
     Display* connection = XOpenDisplay(display);
     if (connection == nullptr) return std::nullopt;
-    std::optional<double> dpi;
-    // A server without resource text gives null here and goes straight to the physical size.
-    if (const char* resources = XResourceManagerString(connection)) dpi = xftDpi(resources);
+    // The screen the display name selects: 1 for ":0.1". Settings and physical size are both read
+    // for this screen.
+    const int screen = DefaultScreen(connection);
+    std::optional<double> dpi = statedDpi(connection, screen);
+    // A server that states no usable value in either text goes on to the physical size.
     if (!dpi) {
-        const int screen = DefaultScreen(connection);
         const int millimetres = DisplayWidthMM(connection, screen);
         // A width of zero millimetres means the size is unknown, and it would divide by zero
         // below.
